The random-row test runs the pixel routines with several arguments held at one value or nearly so. The sloped-land rows use only a 64 x 64 texture, the mask is always 0x7FFF, the short copy always follows the global switch, and the light intensities end either with the run or 16 bytes past it. A loop that is wrong only for other values would pass. Please test land rows on 16, 64 and 128 texel textures, arbitrary masks, both copy paths, and intensity lengths around the last vector's end, with worked values for table lighting and the largest texture.

The random test is strong in the dimension it was built for: run lengths and odd offsets. It is weak in the other arguments, because most of them are constants in the calls. A routine that ignored such an argument, or handled it correctly only at that constant, would give the expected pixels. I want those arguments to vary while the existing checks stay in place.

The sloped-land row is the clearest case. The texture is 64 * 64, the coordinates come from steps(63, ...), and DrawTexelRow receives the literal 6. The reference shifts by the same literal, so a wide loop with 6 fixed inside it would match. The header says that the wide loop takes textures of up to 128 texels a side, which makes shift 7 the limit worth testing, and the present test stops one size below it.

I therefore run the land check for shifts 4, 6 and 7. Shift 6 keeps the present size, 7 is the documented limit of the wide loop, and 4 is a clearly smaller texture for which a hard-coded larger shift would pick the wrong row. I leave shift 8 out, because its result depends on how the implementation chooses its loop above 128. That still has to be checked before a test relies on it.

Take v at row 3 and u at column 10 as an example. Under the present lines the texel is always 3 * 64 + 10 = 202. Under the new lines it is 202 for shift 6, 3 * 16 + 10 = 58 for shift 4, and 3 * 128 + 10 = 394 for shift 7. A loop that always shifted by 6 would read texel 202 in all three cases, and the random texture would almost certainly expose it.

The reference now computes the index as the whole row times side plus the whole column, instead of shifting. The two are equal for a power of two and for the non-negative coordinates that steps produces. The multiplication keeps the reference closer to the meaning of the index and further from the way the tested loop probably works.

The steps helper needs no change. It already takes the limit as a parameter, and start and end are remainders of limit << 12 | 4095, so their whole parts never exceed the limit. With a limit of 127 the largest index is 127 * 128 + 127 = 16383, which is the last element of a texture with 128 * 128 entries. The helper can stay outside the loop over the sizes, while the texture, land and expected have to be fresh for each size.

The light intensities have a subtler gap. The present lengths are count and count + 16. ReduceByLight leaves its wide loop for the whole and half amounts when fewer than 16 pixels remain and j + 16 is greater than readable. A length of count + 16 always lies beyond the end of the last vector, and a length of count lies short of it whenever the run does not fill that vector. The exact limit is met only by chance, when the run itself ends one byte before it or on it.

I add the two lengths on either side of that limit. For a run of 17 the last vector ends at 32, so the present lengths are 17 and 33, and the new ones are 17, 31, 32 and 33. At 31 the tail must go through the plain loop, and at 32 the whole vector may be loaded. For a run of 16 the value vectorEnd - 1 would be 15, which is less than the run, so std::max raises it to count. For an empty run the same call turns -1 into 0.

The way the intensity vector is filled matters here as well. The present code constructs it from count bytes and then extends it with push_back, so its capacity may exceed its size. A one-byte overread at length 31 could then fall into spare capacity, where a memory checker may see nothing wrong, although the comment promises that it can. Constructing the vector at its final length asks for no more than that length. I then fill it with random bytes and use std::copy_n to put the run's own intensities at the front, so the reference, which reads bytes[0], still agrees.

MaskPixels is only ever called with 0x7FFF, so a loop that cleared bit 15 and ignored its argument would pass. I keep that call and its check, and I add a second one with a random mask on a separate copy of the row. For a pixel 0xFFFF and a mask 0x1234 the result has to be 0x1234, whereas the faulty loop would leave 0x7FFF.

CopyPixelsShort has a fourth parameter that selects the wide path, and it defaults to PixelSimdEnabled(). The header says that it exists so that the choice can be made once for a whole image, which means that callers probably pass it explicitly. The present call relies on the default. Passing !simd asks for the other path than the switch would choose, so an implementation that consulted the global instead of its parameter would at least have to produce correct pixels both ways. A build without SSE2 ignores the parameter, and the check holds there too.

The random checks share RefAmount with each other, so a mistake in the reference could hide a mistake in the routine. WorkedValues guards against that for Whole and Half, but it has no table case. I add one with a table that falls from 31 to 0 over planes of 50. Intensity 128 is negative and counts as 0, so it takes falling[0] = 31 away and leaves 19, whereas under Whole it takes nothing. Intensity 127 counts as 31, takes falling[31] = 0 away and leaves 50. The byte just behind the run has to stay at 50.

I also add a worked row for the 128 texture, where each texel holds its own index. Starting at column 119 of row 127 with a step of one texel, nine pixels have to run from 16375 to 16383. Level 0 gives a scale of 32, which keeps each channel, and the indices stay below 0x8000, so repacking to 555 returns them unchanged. A failure there shows directly which texel was taken.

The cost is more random numbers and more rows per run length, mostly from the 16384 texels of the largest texture, and I accept that for a test of this kind. The extra random() calls also mean that later rows hold other values than today, but the seed stays fixed, so a failure is still reproducible. The land message names the texture side, because where gives only the path, the count and the offset.

@@ -82,6 +82,26 @@
     EXPECT_EQ(plane[2], 5);
     EXPECT_EQ(plane[4], 5);
     EXPECT_EQ(plane[5], 20);
+    // A table that falls from 31 to 0. A negative intensity counts as 0 here too, so it takes
+    // falling[0] = 31 away, while 127 counts as 31 and takes falling[31] = 0.
+    uint8_t falling[32];
+    for (int32_t i = 0; i < 32; ++i)
+        falling[i] = static_cast<uint8_t>(31 - i);
+    std::fill(std::begin(plane), std::end(plane), uint8_t{50});
+    ReduceByLight(planes, 1, intensities, 17, 17, LightAmount::Table, falling);
+    EXPECT_EQ(plane[4], 50);
+    EXPECT_EQ(plane[5], 19);
+    EXPECT_EQ(plane[7], 26);
+    EXPECT_EQ(plane[16], 19);
+    EXPECT_EQ(plane[17], 50);
+    // The last nine texels of a 128 x 128 texture in which each texel holds its own index. Level
+    // 0 keeps the channels, and the indices have bit 15 clear, so repacking gives them back.
+    std::vector<uint16_t> texture(128 * 128);
+    for (size_t i = 0; i < texture.size(); ++i)
+        texture[i] = static_cast<uint16_t>(i);
+    DrawTexelRow(row, texture.data(), 7, 119 << 12, 1 << 12, 127 << 12, 0, 0, 0, 9);
+    EXPECT_EQ(row[0], 127 * 128 + 119);
+    EXPECT_EQ(row[8], 127 * 128 + 127);
 }
 
 // Each routine, wide and plain, on the same random rows: the pixels the formulas give, and
@@ -157,16 +177,25 @@
                 MaskPixels(masked.data() + offset, 0x7FFF, count);
                 CopyPixelsShort(copied.data() + offset, at, count);
                 CopyNonZeroPixels(opaque.data() + offset, holes.data() + offset, count);
+                // Any mask, and the copy told to take the other path than the switch chooses.
+                std::vector<uint16_t> maskedAny = pixels, copiedOther(pixels.size(), 0x5555);
+                const auto mask = static_cast<uint16_t>(random());
+                MaskPixels(maskedAny.data() + offset, mask, count);
+                CopyPixelsShort(copiedOther.data() + offset, at, count, !simd);
                 for (LightAmount kind : {LightAmount::Whole, LightAmount::Half, LightAmount::Table}) {
-                    // Two planes lightened at once, the intensities ending with the run (so the
-                    // wide loop may not read past it) or going on for a vector.
-                    for (int64_t readable : {int64_t{count}, int64_t{count} + 16}) {
-                        // The vector ends exactly where the readable bytes end, so that a memory
-                        // checker can see a read beyond `readable`.
-                        std::vector<uint8_t> intensities(bytes[0].begin() + offset,
-                                                         bytes[0].begin() + offset + count);
-                        while (static_cast<int64_t>(intensities.size()) < readable)
-                            intensities.push_back(static_cast<uint8_t>(random()));
+                    // Two planes lightened at once, the intensities ending with the run, one byte
+                    // before the end of its last vector, with that vector, or 16 bytes past the
+                    // run. A last vector that the run does not fill may be loaded only when all of
+                    // it is readable, so the middle two lengths lie on either side of that limit.
+                    const int64_t vectorEnd = (int64_t{count} + 15) / 16 * 16;
+                    for (int64_t readable : {int64_t{count}, std::max<int64_t>(count, vectorEnd - 1),
+                                             vectorEnd, int64_t{count} + 16}) {
+                        // Constructed at its final length, since growing it could leave spare
+                        // bytes that hide a read beyond `readable` from a memory checker.
+                        std::vector<uint8_t> intensities(static_cast<size_t>(readable));
+                        for (uint8_t& v : intensities)
+                            v = static_cast<uint8_t>(random());
+                        std::copy_n(bytes[0].begin() + offset, count, intensities.begin());
                         std::vector<uint8_t> first(pixels.size() + kLightRunSlack), second = first;
                         for (size_t i = 0; i < first.size(); ++i) {
                             // Values from 0 to 39 against amounts from 0 to 31 cover both
@@ -189,11 +218,6 @@
                         }
                     }
                 }
-                // A row of sloped land over a 64 x 64 texture, each coordinate and the level
-                // stepped from a random start to a random end inside their ranges.
-                std::vector<uint16_t> texture(64 * 64), land = pixels, expected = pixels;
-                for (uint16_t& t : texture)
-                    t = static_cast<uint16_t>(random());
                 // Chooses a start and a step in fixed point with 12 fraction bits. For a limit of
                 // 63 the start and end lie below 64 * 4096, so the whole part is at most 63. The
                 // division rounds toward zero, so the last pixel does not pass the chosen end and
@@ -204,25 +228,37 @@
                     const auto end = static_cast<int64_t>(random() % (limit << 12 | 4095));
                     step = count > 1 ? (end - start) / (count - 1) : end - start;
                 };
-                int64_t u, du, v, dv, level, dlevel;
-                steps(63, u, du);
-                steps(63, v, dv);
-                steps(31, level, dlevel);
-                // The 6 is the texture width as a power of two. The whole part of v is shifted by
-                // it to find the row: v at row 3 and u at column 10 give texel 3 * 64 + 10 = 202.
-                DrawTexelRow(land.data() + offset, texture.data(), 6, u, du, v, dv, level, dlevel, count);
-                for (int32_t i = 0; i < count; ++i) {
-                    const uint16_t t = texture[static_cast<size_t>(((v + dv * i) >> 12) << 6) +
-                                               static_cast<size_t>((u + du * i) >> 12)];
-                    // The whole part of the level is 0 to 31, so the scale is 32 down to 1 and
-                    // does not reach 0.
-                    const auto scale = static_cast<uint16_t>(32 - ((level + dlevel * i) >> 12));
-                    expected[static_cast<size_t>(offset + i)] = static_cast<uint16_t>(
-                        RefScale(t, 10, scale) << 10 | RefScale(t, 5, scale) << 5 | RefScale(t, 0, scale));
-                }
-                // Comparing whole vectors also covers the elements on both sides of the row, which
-                // `expected` took from `pixels`.
-                ASSERT_EQ(land, expected) << where;
+                // Rows of sloped land over square textures of 16, 64 and 128 texels a side, 128
+                // being the most that the wide loop takes. Each coordinate and the level step from
+                // a random start to a random end inside their ranges.
+                for (int32_t shift : {4, 6, 7}) {
+                    const int64_t side = int64_t{1} << shift;
+                    std::vector<uint16_t> texture(static_cast<size_t>(side * side));
+                    std::vector<uint16_t> land = pixels, expected = pixels;
+                    for (uint16_t& t : texture)
+                        t = static_cast<uint16_t>(random());
+                    int64_t u, du, v, dv, level, dlevel;
+                    steps(side - 1, u, du);
+                    steps(side - 1, v, dv);
+                    steps(31, level, dlevel);
+                    DrawTexelRow(land.data() + offset, texture.data(), shift, u, du, v, dv, level, dlevel,
+                                 count);
+                    for (int32_t i = 0; i < count; ++i) {
+                        // With a side of 64, v at row 3 and u at column 10 give texel
+                        // 3 * 64 + 10 = 202.
+                        const uint16_t t = texture[static_cast<size_t>(((v + dv * i) >> 12) * side +
+                                                                       ((u + du * i) >> 12))];
+                        // The whole part of the level is 0 to 31, so the scale is 32 down to 1 and
+                        // does not reach 0.
+                        const auto scale = static_cast<uint16_t>(32 - ((level + dlevel * i) >> 12));
+                        expected[static_cast<size_t>(offset + i)] =
+                            static_cast<uint16_t>(RefScale(t, 10, scale) << 10 |
+                                                  RefScale(t, 5, scale) << 5 | RefScale(t, 0, scale));
+                    }
+                    // Comparing whole vectors also covers the elements on both sides of the row,
+                    // which `expected` took from `pixels`.
+                    ASSERT_EQ(land, expected) << where << " texture side " << side;
+                }
                 for (size_t i = 0; i < pixels.size(); ++i) {
                     const bool inside =
                         i >= static_cast<size_t>(offset) && i < static_cast<size_t>(offset + count);
@@ -232,6 +268,8 @@
                     ASSERT_EQ(scaled[i], inside ? shaded : p) << where;
                     ASSERT_EQ(masked[i], inside ? (p & 0x7FFF) : p) << where;
                     ASSERT_EQ(copied[i], inside ? p : 0x5555) << where;
+                    ASSERT_EQ(maskedAny[i], inside ? (p & mask) : p) << where << " mask " << mask;
+                    ASSERT_EQ(copiedOther[i], inside ? p : 0x5555) << where;
                     // A zero in the source must leave the 0x5555 that was there before, as must
                     // each position outside the run.
                     ASSERT_EQ(opaque[i], inside && holes[i] ? holes[i] : 0x5555) << where;
